Photos and graphics that carry an embedded colour profile, such as Display P3 or Adobe RGB, come out of the reducer with the wrong colours. The narrowed copy keeps the source's raw colour numbers but not the profile that explains them, so browsers read them as sRGB and wide-gamut images look dull. For RGB and grey PNG and JPEG sources with a usable profile, the copy should hold the matching sRGB colours. Transparency must survive as it is. Sources without a profile and CMYK JPEGs should come out as today, and an unusable profile must not cost an image its copy.

After loading, the present code looks at a colour model in one place: a JPEG whose interpretation is `VIPS_INTERPRETATION_CMYK` goes through `vips_colourspace`. An RGB or grey JPEG goes straight to `a_ocho_bits` and `a_rgb`, and a PNG gets `a_ocho_bits` followed by a branch on alpha. None of those lines consults an embedded ICC profile. The public header promises a copy with no metadata except a JPEG's orientation, so the profile is lost while the numbers that depend on it stay.

A concrete pixel shows the effect. Take a Display P3 photo with an area of (200, 100, 50). Today those three numbers reach the resizer unchanged, and a browser reads them as sRGB, which is a less saturated orange than the source meant. The same colour expressed in sRGB is roughly (215, 93, 31), and with the conversion in place that is what gets resized. A source with no profile takes the early return in `aplicar_perfil`, because `vips_image_get_typeof` gives 0 for `VIPS_META_ICC_NAME`, so its (200, 100, 50) stays (200, 100, 50).

The other obvious way is to keep the profile in the output. I reject it because it contradicts the header's promise about metadata and adds bytes to every small copy. Converting the pixels keeps the output format as it is and needs nothing from callers such as the publishing code, which only passes bytes and a width. libvips already offers `vips_icc_transform` with a built-in profile named "srgb", so no profile file has to ship with the program. I name the relative colorimetric intent and the depth of 8 explicitly, so that a library default cannot change the result.

The conversion belongs after `a_ocho_bits` and before `a_rgb`. A grey profile describes a single band, so it has to be applied before `a_rgb` widens grey to three. `a_rgb` counts the bands afresh, so it accepts the three colour bands that the transform returns for a grey source. Converting after the reduction to 8 bits gives up a little precision for 16-bit sources, but the output is 8-bit anyway, and it leaves one sample format to reason about. For a PNG with alpha, the conversion also comes before `vips_image_copy_memory`, so it runs once even though the pixels are read twice afterwards.

Alpha needs care. libvips carries the extra band past the transform, but it can scale that band according to the interpretation label of the image. A 16-bit PNG reduced to 8 bits may still be labelled as 16-bit, and an alpha of 128 could then shrink to almost nothing. I therefore relabel the image as `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_sRGB` before the transform, depending on its number of colour bands. Both labels imply an alpha maximum of 255, so 128 remains 128.

CMYK stays on its existing path. After `vips_colourspace` the bands are sRGB, but the attached profile may still be the CMYK one, and applying it to RGB bands would be wrong. I keep the test result in a `cmyk` boolean and skip `aplicar_perfil` when it is true.

A profile can be damaged, or describe a different number of bands than the image has. Refusing such a source would take away a copy that it gets today, so the result of the transform is deliberately not treated as a failure: `paso` clears the libvips error and leaves `img` alone. Only a failing `vips_copy`, which has nothing to do with the profile, makes the function return false. One side effect is that a source tagged with an sRGB profile also passes through the transform, and rounding can probably move a value by a level.

A test should narrow a flat Display P3 image, as JPEG and as PNG, and compare the decoded centre with the expected sRGB value within a small tolerance. A 16-bit PNG with a profile and partial alpha should keep that alpha, and a grey PNG with a grey profile should still yield a copy. An image with a garbage profile should also still yield one, with its colours close to the source numbers.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int CALIDAD_JPEG = 82;
+
+// The profile built into libvips that every copy's colours are written for.
+constexpr char PERFIL_SALIDA[] = "srgb";
 
 bool iniciar_vips() {
   static const bool listo = [] {
@@ -118,6 +121,27 @@
   return paso(img, vips_copy(img.get(), o.salida(), "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), std::move(o));
 }
 
+// Turns 8-bit grey or RGB samples into sRGB when the source carries a colour profile: the
+// copy is written without it, and a browser then takes the numbers for sRGB. A profile that
+// is damaged or made for another number of bands is ignored; the image still gets its copy.
+bool aplicar_perfil(Imagen& img, bool tiene_alfa) {
+  if (vips_image_get_typeof(img.get(), VIPS_META_ICC_NAME) == 0) return true;
+  const int color = vips_image_get_bands(img.get()) - (tiene_alfa ? 1 : 0);
+  if (color != 1 && color != 3) return true;
+  // A source of 16-bit samples may still be labelled as one, and libvips scales the alpha
+  // band by that label; these two labels both mean an alpha of 0 to 255.
+  const VipsInterpretation modelo = color == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  Imagen marcada;
+  if (vips_copy(img.get(), marcada.salida(), "interpretation", modelo, nullptr)) return vips_error_clear(), false;
+  Imagen o;
+  // Not a failure when refused: `img` then keeps its own numbers.
+  paso(img,
+       vips_icc_transform(marcada.get(), o.salida(), PERFIL_SALIDA, "embedded", TRUE, "intent",
+                          VIPS_INTENT_RELATIVE, "depth", 8, nullptr),
+       std::move(o));
+  return true;
+}
+
 // libvips caps the Lanczos kernel's width, which grows with the factor: a reduction
 // beyond this factor (a 1000-pixel line to 1 pixel) is done in Lanczos steps.
 constexpr double FACTOR_MAXIMO = 256;
@@ -207,19 +231,23 @@
   const std::uint32_t alto = std::max<std::uint64_t>(1, (std::uint64_t(ancho) * h + w / 2) / w);
 
   if (c->formato == Formato::Jpeg) {
-    // CMYK and other colour models become sRGB first.
-    if (vips_image_get_interpretation(img.get()) == VIPS_INTERPRETATION_CMYK) {
+    // CMYK becomes sRGB first; a profile still attached after that describes the CMYK bands,
+    // not the new ones, so it is applied only to the other sources.
+    const bool cmyk = vips_image_get_interpretation(img.get()) == VIPS_INTERPRETATION_CMYK;
+    if (cmyk) {
       Imagen o;
       if (!paso(img, vips_colourspace(img.get(), o.salida(), VIPS_INTERPRETATION_sRGB, nullptr), std::move(o)))
         return std::nullopt;
     }
-    if (!a_ocho_bits(img) || !a_rgb(img, false, false)) return std::nullopt;
+    if (!a_ocho_bits(img)) return std::nullopt;
+    if (!cmyk && !aplicar_perfil(img, false)) return std::nullopt;
+    if (!a_rgb(img, false, false)) return std::nullopt;
     return jpeg_de(img, ancho, alto, foreign_exif::orientacion(imagen));
   }
 
   const int bandas = vips_image_get_bands(img.get());
   const bool tiene_alfa = bandas == 2 || bandas == 4;
-  if (!a_ocho_bits(img)) return std::nullopt;
+  if (!a_ocho_bits(img) || !aplicar_perfil(img, tiene_alfa)) return std::nullopt;
   if (!tiene_alfa) {
     if (!a_rgb(img, false, false)) return std::nullopt;
     return jpeg_de(img, ancho, alto, std::nullopt);
